Two fixtures can touch through several Box2D contacts at once, for example a body resting on the joint of a chain shape. Today the end of any one of these contacts ends them all, so colliders stop hearing about a touch that still goes on. While several contacts last, both colliders are also told several times per frame. Every touching fixture pair should be delivered once per frame, until its last contact has ended.

Box2D creates one contact per pair of child shapes, so a chain fixture can hold several contacts with the same other fixture. The queue stores only the two fixture records and an `ended` flag, so these contacts give identical entries. `EndContact` marks every entry whose `a` and `b` match, although Box2D has reported the end of only one contact. `update` visits every entry separately, so a pair with two entries is delivered twice in one frame. `Collider::collided` is documented as called once per frame while the two fixtures touch, and neither behaviour fits that.

Take a circle that rolls from one edge of a chain to the next, and call the pair X. The queue holds one X, the second edge begins, and the queue is X, X. Then the first edge ends. At present both entries are marked, the next `update` delivers X twice and erases both, and the following frame delivers nothing although the circle still touches the second edge. With the change only one entry is marked, X is delivered once, one entry is erased, and the other keeps X alive in the following frame.

The obvious shortcut is to refuse a second entry for a pair in `BeginContact`, but then the first `EndContact` would still end the whole touch. A counter in `CollidersInfo` would work, but that struct belongs to the header, and one entry per contact already is a count. So I keep one entry per contact and let `EndContact` mark a single entry that has not ended yet. Which one it picks does not matter, because entries of a pair are interchangeable.

To deliver a pair once without searching the whole queue for each entry, I keep its entries next to each other. `BeginContact` inserts a new entry directly after the pair's existing ones, or at the back when there are none. The search is linear, like the one `EndContact` already does. `update` then takes a whole run of equal entries, delivers it once and erases the ended ones in it. This affects order: if X, Y and X begin in turn, the present walk delivers X, Y, X, while the new one delivers Y and then X. Pairs with a single entry keep the newest-first order. An ended pair that touches again before the next delivery also joins its old entry, so it gets one call instead of two.

The erasing has to cover the whole run. If a reaction disables a body, Box2D ends all contacts of the pair in the middle of the delivery, and an ended entry left behind would cause one more call in the next frame. A reaction may also call `clearContacts`, so the walk stops when the queue has become shorter than the run's end. `endDeliveryPass` still runs after that. If a contact is dropped by `clearContacts` and ends later, its end can still mark a newer entry of the same pair, as it can today.

A test should put a circle on the joint of a two-edge chain and expect one call per side per frame. It should then move the circle onto one edge and expect the calls to go on, and finally lift it off and expect them to stop after the last delivery. Another should end both contacts from inside `collided` and expect an empty queue afterwards.

@@ -14,7 +14,13 @@
     FixtureUserData* a = FixtureUserData::of(fa);
     FixtureUserData* b = FixtureUserData::of(fb);
     if (!a || !b || !a->collider || !b->collider) return;
-    contacts_.push_back(CollidersInfo{a, b, false});
+    // One record per contact: two fixtures may touch through several (a chain
+    // shape has one per edge). The records of a pair are kept side by side, so
+    // that the delivery walk meets them together.
+    std::size_t at = contacts_.size();
+    while (at > 0 && !(contacts_[at - 1].a == a && contacts_[at - 1].b == b)) --at;
+    if (at == 0) at = contacts_.size();
+    contacts_.insert(contacts_.begin() + static_cast<long>(at), CollidersInfo{a, b, false});
 }
 
 void ContactsListener::EndContact(b2Contact* contact) {
@@ -22,7 +28,11 @@
     FixtureUserData* b = FixtureUserData::of(contact->GetFixtureB());
     for (std::size_t i = contacts_.size(); i-- > 0;) {
         CollidersInfo& info = contacts_[i];
-        if (info.a == a && info.b == b) info.ended = true;
+        // One record only: the pair may still touch through its other contacts.
+        if (info.a == a && info.b == b && !info.ended) {
+            info.ended = true;
+            return;
+        }
     }
 }
 
@@ -30,11 +40,12 @@
     if (world_) FixtureUserData::beginDeliveryPass(world_);
     // Indexes, not iterators: nothing is appended during the walk (contacts
     // begin only inside a world step), but colliders may end contacts.
-    for (std::size_t i = contacts_.size(); i-- > 0;) {
-        // A collider may have emptied the queue (clearContacts) during this walk.
-        if (i >= contacts_.size()) continue;
-        // Copy: a removal below shifts the vector.
-        CollidersInfo info = contacts_[i];
+    for (std::size_t end = contacts_.size(), first = 0; end > 0; end = first) {
+        // Copy: a collider may empty the queue (clearContacts) while it reacts.
+        CollidersInfo info = contacts_[end - 1];
+        // The records [first, end) name the same pair: one delivery serves them all.
+        first = end - 1;
+        while (first > 0 && contacts_[first - 1].a == info.a && contacts_[first - 1].b == info.b) --first;
         if (info.a->collider && info.b->collider) {
             Collider* ca = info.a->collider;
             if (ca->isCollisionActive()) {
@@ -48,8 +59,12 @@
                 }
             }
         }
-        // Re-read: the delivery may have ended this very contact.
-        if (i < contacts_.size() && contacts_[i].ended) contacts_.erase(contacts_.begin() + static_cast<long>(i));
+        // The queue only gets shorter than this when it was emptied.
+        if (end > contacts_.size()) break;
+        // Re-read: the delivery may have ended contacts of this very pair.
+        for (std::size_t i = end; i-- > first;) {
+            if (contacts_[i].ended) contacts_.erase(contacts_.begin() + static_cast<long>(i));
+        }
     }
     if (world_) FixtureUserData::endDeliveryPass(world_);
 }
